Four of the switch tests can pass without the behaviour they describe. The contact without a body is refused, but nothing shows that the plate would take a press at that moment. The gate of the button that starts pressed is found open, but is never seen to obey that button. The rider killed by the closed gate is not known to be alive beforehand. The landing test accepts a button that makes its sound without toggling. Make each of these tests fail when its behaviour is missing, so that a broken switch cannot slip through.

The weakness these four tests share is that the final expectation already holds before the action under test, or would hold for an unrelated reason. A check like that says nothing about the switch. The game code itself gives me no reason to suspect a fault, so the correction belongs in the tests: each one needs either a known state beforehand or a contrasting action whose outcome differs.

The contact with Ground is the simplest case. At 1.0 s the test hands the plate a contact without a body and expects isHit to be false. If the plate had lost its button, or refused every contact, isHit would be false as well. I follow the refused contact with Press() at the same time value. A working plate then goes from false to true, while a dead one stays at false and now fails. Since no frame runs between the two contacts, this also pins down that a contact without a body does not use up the 0.3 s gap. That agrees with lastHit being documented as the time of the last accepted press. The sound count goes from 0 to 1 over the same two contacts, so a refused contact that still makes a noise is caught too.

The gate LaserPressed has a subtler problem. ActivatorLaser declares open as true by default, so expecting open to be true is also satisfied by a gate that never reads its button. The animator state, the beam and the hum could agree with that default as well, depending on how the scene starts them. I release ButtonPressed with a direct Hit(), run one frame, and expect open to be false, the state to be "Close", and the beam and the hum to be on. A gate that ignores its button leaves open at true, passes the present lines and fails the new ones. I place the release after the existing checks, so they still describe the untouched scene.

In the closed gate test, the rider is moved into the gate after two frames and is expected to be dead three frames later. Were the rider already dead after those first two frames, the expectation would pass without the gate doing anything. I assert before the move that the gate is closed and the rider is alive. These are ASSERT checks because the rest of the test means nothing once the setup is wrong.

The landing test compares Laser().open with Button().isHit, and its comment justifies this by saying that the landing may press more than once. Within the frames this test runs, that is not so. The loop stops after the frame with the first press, and only one more frame of 0.02 s follows, far less than the kPressGap of 0.3 s. The landing therefore toggles the button exactly once, and the new state can be predicted.

The difference shows if the button plays its sound but fails to toggle. Taking a button that starts released, with its gate closed, isHit and open are both false before the landing and both false after it. The present comparison of false with false passes, and the sound count of 1 passes too. With the state remembered before the loop, isHit must differ from that earlier false, so the test fails as it should. The comparison with the gate stays, and it now follows a change that has been proved.

I could simply expect isHit to be true after the landing. However, the rider is not parked during the first second, so I prefer not to assume that nothing touches the button by then. For the same reason I take the sound count before the loop instead of comparing it with 0. An earlier press would otherwise end the loop at once and satisfy the old lower bound without any landing.

Expecting one press more than the earlier count is at least as strict as the old bound of 1, because the earlier count cannot be negative. The comment about several presses has to change with it. No helper or scene has to change, because the fixture already offers everything these checks use.

@@ -69,6 +69,12 @@
     Until(1.0f);
     Trigger().OnCollisionEnter(Contact(Obj("Ground")));  // a static collider has no body
     EXPECT_FALSE(Button().isHit);
+    EXPECT_EQ(Sounds("buttonPress"), 0);
+    // At the same moment a contact with a body counts: the plate was ready, and the refused contact
+    // did not start a new gap.
+    Press();
+    EXPECT_TRUE(Button().isHit);
+    EXPECT_EQ(Sounds("buttonPress"), 1);
 }
 
 TEST_F(SwitchesTest, APressTogglesWithEffectsAndTheGateFollowsWithinAFrame) {
@@ -113,12 +119,27 @@
     EXPECT_TRUE(Laser("LaserPressed").animator->IsInState("Open"));
     EXPECT_FALSE(BeamOn("LaserPressed"));
     EXPECT_FALSE(Humming("LaserPressed"));
+
+    // A gate's `open` is true by default, so a gate that ignores its button could look the same so
+    // far. Releasing the button must close it.
+    Button("ButtonPressed").Hit();
+    EXPECT_FALSE(Button("ButtonPressed").isHit);
+    EXPECT_TRUE(Button("ButtonPressed").animator->IsInState("Unhit"));
+    Frames(1);
+    EXPECT_FALSE(Laser("LaserPressed").open);
+    EXPECT_TRUE(Laser("LaserPressed").animator->IsInState("Close"));
+    EXPECT_TRUE(BeamOn("LaserPressed"));
+    EXPECT_TRUE(Humming("LaserPressed"));
 }
 
 TEST_F(SwitchesTest, AClosedGateKillsTheRiderAndAnOpenOneLetsItPass) {
     Load("Switches", false);
     Frames(2);
     const engine::Vec3 gate = Obj("Laser").transform().position();
+    // The rider must be alive with the gate already closed, or its death below would say nothing
+    // about the gate.
+    ASSERT_FALSE(Laser().open);
+    ASSERT_FALSE(Pogo().isDead);
     MovePogo(gate + engine::Vec3(0, 1.5f, 0));
     Frames(3);
     EXPECT_TRUE(Pogo().isDead);
@@ -140,12 +161,18 @@
     Until(1.0f);
     MovePogo(plate + engine::Vec3(0, 1.2f, 0));
     PogoRb().velocity = {0, 0};
-    // Stops at the first press, or gives up after 60 frames (1.2 s).
-    for (int i = 0; i < 60 && Sounds("buttonPress") == 0; ++i) Frames(1);
-    EXPECT_GE(Sounds("buttonPress"), 1);
+    // Taken before the landing, so that only what the landing itself does can satisfy the checks.
+    const int pressesBefore = Sounds("buttonPress");
+    const bool hitBefore = Button().isHit;
+    // Stops at the landing's first press, or gives up after 60 frames (1.2 s).
+    for (int i = 0; i < 60 && Sounds("buttonPress") == pressesBefore; ++i) Frames(1);
+    EXPECT_EQ(Sounds("buttonPress"), pressesBefore + 1);
     Frames(1);
-    // The landing may press more than once and each press toggles, so the gate is compared with
-    // the button rather than with a fixed state.
+    // Only one frame (0.02 s) has run since the press, well inside the minimum gap, so no second
+    // press can have toggled the button back.
+    EXPECT_NE(Button().isHit, hitBefore);
+    // Gate and button may agree before the landing too; after the toggle this shows that the gate
+    // followed.
     EXPECT_EQ(Laser().open, Button().isHit);
 }
 
